The simulator's script keeps queueing lines for a client that reads slowly or has stopped reading. A long repeat block without waits can therefore pile up output in memory without limit, and the script runs far ahead of what the client has received. Please make the script hold back its next send, raw or bytewise line while 1 MiB or more is still unsent for the client it plays to. It should go on when that client catches up or leaves, or when a newer one connects, without busy waiting meanwhile. Other actions and a begun bytewise line are not held.

The script plays to the client that scriptTarget picks, which is the newest one that is neither closed nor closing. The comment below that function says that success only means there was a client to queue the bytes for, and that a slow client keeps them. In advanceScript, an action is taken as soon as m_pc points at it and m_wakeAt has passed. Nothing before the switch looks at how much the client still has to receive, so its output grows as fast as the script can run.

The existing limit, kActionsPerTurn, does not help here. It makes the script look at the sockets after 1000 actions, so that other clients are not starved, but it says nothing about bytes. A Repeat count is a 64-bit number, so a short script can ask for far more data than memory should hold on behalf of a client that has stopped reading.

Take a block that repeats a 100-byte Send one million times, with no Wait, against a client that reads nothing. Under the present lines, nearly all of the 100,000,000 bytes end up in that client's output, apart from what the socket takes. With a limit of 1,048,576 bytes checked before each sending action, the last line is begun with at most 1,048,575 bytes queued. The script then leaves at most 1,048,675 bytes there, plus any handshake replies, and stops at the next Send. A client that is 500,000 bytes behind stays below the limit, and its script goes on as it does today.

The check belongs directly before the switch, where the next action is known and has not started. It returns without moving m_pc, so the same action is tried again in a later round and no line is skipped or doubled. I apply it to Send, Raw and Bytewise only. Mute, Close, Exit or a Wait adds no bytes, so holding those would delay the script for no gain. A bytewise line that has begun is handled earlier in the loop and goes on; it adds only its own length, and cutting it off halfway would serve nobody.

Returning from advanceScript is not enough, because nextWake decides how long the poll waits. For a running script that is not waiting for a login it gives m_wakeAt, and when the script is held that time has already passed. The poll would return at once, round after round, and the process would spin until the client reads. So nextWake has to recognise the same hold and leave the time at max, as it already does for a login wait. It must also check that m_bytewise is empty, since a begun line still needs its next wake time.

Having no wake time is safe because whatever can end the hold is a socket event. pollOnce asks for POLLOUT whenever a peer's output is not empty, and a held client has at least 1 MiB there, so room in the socket wakes the loop. If the client goes away, its descriptor reports that, and a newer client shows up on the listening socket. The deadlines of closing clients are still taken into account in nextWake, and a stop signal cuts the wait short.

An alternative is to set m_wakeAt a few milliseconds ahead on each failed attempt. That would leave nextWake alone, but it polls on a timer for something the socket reports anyway, and it delays the script after the client has caught up. Dropping lines for a slow client is worse, since the script is supposed to deliver what it says.

Both places need the same answer, so the rule goes into one helper that takes the script, the position and the clients. It must choose the same client as scriptTarget, but nextWake is const and scriptTarget is not. I therefore move the search into a small template that works on a const or non-const vector, and scriptTarget calls it. That way the two cannot drift apart, and the class declaration stays as it is.

One consequence is deliberate: a client that never reads and never leaves now stops the script at the next sending action, so a later Exit is not reached until something changes. A Wait that follows held lines also starts later, because it counts from the moment it is taken. Both apply only to scripts that get 1 MiB ahead. Whether an existing test relies on running further ahead than that still has to be checked, but it seems unlikely.

A test should repeat well over 1 MiB of lines to a client that pauses before it reads. It should check that the client eventually receives every line in order and that the process uses little processor time during the pause. A second case should leave the first client unread and connect another one, which must then receive the following lines. A third should send SIGTERM while the script is held and expect the server to end within its exit grace of two seconds.

@@ -29,9 +29,38 @@
 // Actions run back to back between two looks at the sockets, so that a long repeat block
 // without waits does not starve the clients.
 constexpr int kActionsPerTurn = 1000;
+// With this many bytes unsent for its client, the script holds back its next line. Otherwise a
+// long repeat block would fill the memory for a client that has stopped reading.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
 
 void note(const std::string& message) {
     std::fprintf(stderr, "leitwerk-sim: %s\n", message.c_str());
+}
+
+// The client the script plays to: the newest one that is not closing, or null. The pointer is
+// const when the vector is.
+template <typename Clients>
+auto newestOpen(Clients& clients) -> decltype(clients.data()) {
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (it->fd >= 0 && !it->closing) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+bool queuesBytes(ActionKind kind) {
+    return kind == ActionKind::Send || kind == ActionKind::Raw || kind == ActionKind::Bytewise;
+}
+
+// True when the action at pc would queue bytes for a client that is too far behind. Only socket
+// events end this: the client reads on or goes away, or a newer one connects.
+bool heldBack(const SimScript& script, std::size_t pc, const std::vector<tools::Peer>& clients) {
+    if (pc >= script.actions.size() || !queuesBytes(script.actions[pc].kind)) {
+        return false;
+    }
+    const tools::Peer* target = newestOpen(clients);
+    return target != nullptr && target->output.size() >= kMaxQueued;
 }
 
 // Wall clock time in microseconds: 5 s and 1234567 ns give 5001234.
@@ -100,11 +129,16 @@
 }
 
 // The earliest time at which something is due without any socket event. A script waiting for a
-// login sets no time, since only a client's line can end that wait; max means no limit.
+// login sets no time, since only a client's line can end that wait. Nor does one held back by a
+// slow client: its m_wakeAt may have passed, and the loop would spin. max means no limit.
 SimServer::Clock::time_point SimServer::nextWake() const {
     auto next = Clock::time_point::max();
     if (m_scriptState == ScriptState::Running && !m_waitingLogin) {
-        next = m_wakeAt;
+        // A begun bytewise line is never held back and needs its next wake time.
+        const bool held = m_bytewise.empty() && heldBack(m_options.script, m_pc, m_clients);
+        if (!held) {
+            next = m_wakeAt;
+        }
     }
     for (const auto& client : m_clients) {
         if (client.closing) {
@@ -199,12 +233,7 @@
 }
 
 SimServer::Client* SimServer::scriptTarget() {
-    for (auto it = m_clients.rbegin(); it != m_clients.rend(); ++it) {
-        if (it->fd >= 0 && !it->closing) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return newestOpen(m_clients);
 }
 
 // True means there was a client to queue the bytes for, not that they have left: a slow one keeps
@@ -232,7 +261,8 @@
 // Runs actions until one has to wait, the script ends or the budget is used up. m_pc is the action
 // in progress and moves on only when that action is done. The order of the checks matters: a login
 // wait has no time limit and comes first, then m_wakeAt holds back everything else, then a begun
-// bytewise line goes on before a new action is taken.
+// bytewise line goes on before a new action is taken. A new action that sends is not begun while
+// its client has kMaxQueued bytes or more unsent.
 void SimServer::advanceScript() {
     const auto& actions = m_options.script.actions;
     for (int budget = kActionsPerTurn; m_scriptState == ScriptState::Running && !m_stop; --budget) {
@@ -285,6 +315,11 @@
             return;
         }
         const ScriptAction& action = actions[m_pc];
+        if (heldBack(m_options.script, m_pc, m_clients)) {
+            // m_pc stays here, so the action is tried again after the next socket event;
+            // nextWake sets no time for it.
+            return;
+        }
         switch (action.kind) {
             case ActionKind::Wait:
                 m_wakeAt = now + std::chrono::milliseconds(action.number);
